When an entry's data turns out to be damaged while it is written to a file, the error record says "Archive issues" in every case. Undecodable data, a size that differs from the declared one and a checksum that does not match all look alike, so a support screen cannot tell a cut download from altered content. Keep the code and the description as they are, but let the record's `userInfo` also say what was wrong, in plain text under the key `ArchiveFailureReason`, with the sizes or CRC-32 values involved. Errors of other kinds carry no such key.

`writeEntryData` has two ways to conclude that an entry is damaged. One is a `read` that returns a negative count while the thread is not cancelled. The other is the test after the loop, where a single condition joins three comparisons: the written size against `declaredSize`, the running CRC-32 against `crc`, and the digest against `blake2sp`. Both ways discard the file, call `errorArchive()` and return true.

The cause of the vague record is that the function knows the exact reason at that moment and then drops it. `setError` receives a code and a description, and the `userInfo` it builds holds the description alone. Whoever reads the record afterwards cannot recover which comparison failed, and the file that could have shown it has been discarded.

The distinction is useful. A size that falls short points to an archive that was cut, whereas the right size with a wrong checksum points to content that changed. Data that cannot be decoded at all is a third case. The numbers matter as well, because an entry that stops a few bytes early and one that stops halfway are different findings.

One alternative is `errorArchive(descriptionKey)`, which gives the same code with another text. I decide against it because the description is what a person sees on screen. Each new key would need translations, and numbers do not fit into a key. Anything that relies on the present text would also get a different one. A second key in `userInfo` leaves the code, the domain and the description alone, and a reader that does not know the key gets what it gets today.

The natural place for the extra argument would be `setError`, but its signature belongs to the class declaration, which I want to leave untouched. Instead I move the building of the record into a file-local `makeError` with an optional reason. `setError` calls it without one, so its records hold the same single key as before. `writeEntryData` gets a small lambda, `damaged`, which first calls `setError`, so that the entry is still counted as left out, and then replaces `error_` with the same record plus the reason. The order matters: assigning `error_` alone would skip the bookkeeping that `setError` does for `currentEntry_`.

Take an entry that declares 100000 bytes and whose data ends after 65536. Today the combined condition is true, and the record has code `kArchive` and the text for "Archive issues". With the change it has the same code and text, and `ArchiveFailureReason` holds "size: 65536 bytes instead of 100000". Next, take an entry with the nine bytes 123456789, a correct size and a stored CRC-32 of 0. The computed CRC-32 is cbf43926, so today's record is identical to that of the first entry, while the new reason reads "CRC-32: cbf43926 instead of 00000000".

Several comparisons can fail at once, since data that was cut nearly always has the wrong checksum too. I report the first failure in the order the present condition already uses: size, then CRC-32, then BLAKE2sp. The size comes first because it explains the other two. The three tests become an if and else-if chain with the same operands, so exactly the same entries are refused as before. For BLAKE2sp I only state that the hash differs, because two strings of 64 hexadecimal digits would help nobody on a screen.

For a failed read, the useful number is how much was decoded before the failure. `file.written()` gives that, because a block that cannot be written leaves the loop before another read takes place. I take the value before `file.discard()`, so the code does not depend on what a discarded file reports. A failure in the very first read gives 0 bytes, which is correct. The cancel branch stays ahead of the damage report, so a read that fails because of a cancel still sets the cancel record and gets no reason.

A reason cannot outlive its error, because it sits inside the record and the next `setError` builds a new one. The writer statuses, such as a failed write, go through `errorFromWriter` and stay without the key, since this concerns damaged data only. The reason is deliberately not localized: it is a diagnostic detail beside the localized description. What still has to be checked is whether any screen prints the whole of `userInfo`, because it would then show this English text. Readers that report damage from their own decoders, without `writeEntryData`, probably exist too, and their records do not change.

A test should drive `writeEntryData` with a short stream, with a wrong CRC-32, with a wrong BLAKE2sp digest, and with a `read` that returns -1 after one block. For each it should compare the code, the unchanged description and the reason, and also check that the file is gone and that the entry is left out once. A cancelled read and a failed write should be checked for the absence of the key. One case with both the size and the CRC-32 wrong pins down that the size is the one reported.

@@ -3,7 +3,8 @@
  * checked copying of one entry's data into a file. For names, raw bytes are gathered first, then
  * convertDetectorEncoding picks the encoding that charToNSString uses from then on. Each error
  * passes through setError, which replaces the previous one and, while an EntryScope is open, also
- * records that entry as left out. Extracting several entries runs the single-entry method for each
+ * records that entry as left out. When writeEntryData finds an entry's data damaged, the record also
+ * says what was wrong with it. Extracting several entries runs the single-entry method for each
  * and merges the results. Cancellation is polled from the current thread between steps.
  */
 #include "archive/core/ArchiveBase.h"
@@ -29,6 +30,32 @@
 
 namespace {
 constexpr const char* kLogClass = "ArchiveBase";
+
+// The userInfo key under which the record of a damaged entry says what was wrong with its data. The
+// text is a detail for diagnosis and is not localized; the description beside it is.
+constexpr const char* kFailureReasonKey = "ArchiveFailureReason";
+
+// A record of the archive error domain; the reason key is there only when a reason is given.
+platform::Error makeError(int64_t code, const std::string& description,
+                          const std::optional<std::string>& reason = std::nullopt) {
+    platform::Error e;
+    e.domain = archive_error::kDomain;
+    e.code = code;
+    if (reason) {
+        e.userInfo = platform::Value::Dictionary{{archive_error::kLocalizedDescriptionKey, description},
+                                                 {kFailureReasonKey, *reason}};
+    } else {
+        e.userInfo = platform::Value::Dictionary{{archive_error::kLocalizedDescriptionKey, description}};
+    }
+    return e;
+}
+
+// A CRC-32 as archive tools print it: eight hexadecimal digits.
+std::string crcText(uint32_t crc) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc));
+    return text;
+}
 }
 
 // A missing password and an empty one are the same from here on. encoding_ starts as UTF-8, so
@@ -217,11 +244,7 @@
         leaveOut(*currentEntry_);
         currentEntryLeftOut_ = true;
     }
-    platform::Error e;
-    e.domain = archive_error::kDomain;
-    e.code = code;
-    e.userInfo = platform::Value::Dictionary{{archive_error::kLocalizedDescriptionKey, description}};
-    error_ = std::move(e);
+    error_ = makeError(code, description);
 }
 
 void ArchiveBase::errorFailedOpenFile() {
@@ -328,9 +351,17 @@
     // hash is set up only when a digest is expected, so each later use stands behind the same
     // test.
     if (blake2sp) blake2sp_init(&hash, blake2sp->size());
+    // The record errorArchive makes, with the reason added. setError comes first, since it also
+    // counts the entry as left out.
+    const auto damaged = [this](const std::string& reason) {
+        const std::string description = BasicLocalizedString("Archive issues");
+        setError(archive_error::kArchive, description);
+        error_ = makeError(archive_error::kArchive, description, reason);
+    };
     for (;;) {
         ssize_t n = read(buffer.data(), buffer.size());
         if (n < 0) {
+            const uint64_t decoded = file.written();
             file.discard();
             // A read can fail because of a cancel, so that is asked before the data is called
             // damaged.
@@ -338,7 +369,7 @@
                 errorCancelOpertion();
                 return false;
             }
-            errorArchive();
+            damaged("data: cannot be decoded after " + std::to_string(decoded) + " bytes");
             return true;
         }
         if (n == 0) break;
@@ -365,11 +396,20 @@
     if (blake2sp) blake2sp_final(&hash, digest.data(), digest.size());
     // With 100000 bytes declared and data ending after 65536, the sizes differ and the file is
     // discarded. An empty entry passes with size 0 and checksum 0, the CRC-32 of no data.
-    if ((sizeKnown && file.written() != declaredSize) || (crc && sum != *crc) || (blake2sp && digest != *blake2sp)) {
+    // The size is asked first: data that was cut fails its checksum too, and the size says why.
+    std::optional<std::string> reason;
+    if (sizeKnown && file.written() != declaredSize) {
+        reason = "size: " + std::to_string(file.written()) + " bytes instead of " + std::to_string(declaredSize);
+    } else if (crc && sum != *crc) {
+        reason = "CRC-32: " + crcText(static_cast<uint32_t>(sum)) + " instead of " + crcText(*crc);
+    } else if (blake2sp && digest != *blake2sp) {
+        reason = "BLAKE2sp: the hash differs";
+    }
+    if (reason) {
         // The data ended before the size its entry declares, or is not the data its entry's
         // checksum was made of: a cut or damaged archive.
         file.discard();
-        errorArchive();
+        damaged(*reason);
         return true;
     }
     // Only data that passed the checks above gets here; each earlier way out discards the file.
